Without `--json`, `brx save show` prints a summary that leaves out where the units of a saved game stand and who holds its cards. Someone checking a position has to work that out from the JSON by following stack links and decoding holder numbers.

Add two options for the readable output. `--units` should list the occupied places with their stacks in order, naming hexes, combat boxes and forcepools. `--cards` should show for each deck how many cards are in it or discarded, and who holds the others. Without the options the output stays as it is. Combining either with `--json` is a usage error.

Today `runSaveShow` has two ways to print a game. With `--json` it hands the module, the read result and the repair flag to `writeSavedGameJson`. Otherwise it calls `writeSavedGameSummary(out, read)`. That second call does not receive the module at all, so the readable form cannot say where the units stand after `applySavedGame` has put them into the model. `SPECS` accepts only `--module` and `--json`, so there is no way to ask for more.

The position can be had from the JSON, but it is hard work for a person. There the units are probably a flat list with `next` links, so finding a stack means locating its head and following numbers through the list. The card holders are probably bare bytes, where a reader has to know that `CARD_IN_DECK` is 10, `CARD_DISCARDED` is 50 and the values 0 to 7 are player slots. That form suits a script but not somebody who wants to look at a position.

I put the new output behind `--units` and `--cards` instead of adding it to the summary. A module may have up to 32767 units, and a summary that suddenly grows by thousands of lines would no longer be short. Anything that reads the present text output would also see new lines it did not ask for. With separate options, an invocation that uses neither of them takes the same path and prints the same text as before.

I list units by place and not by number. A listing by number would repeat what the JSON offers, while the question at the table is what stands in a hex and in which order. The model already has the answer: each cell has a `stackHead`, and each unit has a `next`. `writeStacks` therefore goes through the rows and columns, skips cells without a valid head, and follows the chain from the head of each occupied cell.

Following links from a file is only safe because of the step before it. `applySavedGame` rebuilds the stacks when the units were read, and the rebuild guarantees that every unit is in exactly one list, on the cell where it stands, and that no list loops. The order of the calls therefore matters for the text output too. The comment above `applySavedGame` mentions only the JSON as the reason for that order, so I widen it to both forms of output.

When the load stops before the units, `read.unitsRead` is false and the module still holds its initial contents, with all units stacked in the first hex. Printing that would present a made-up position as the saved one. `writeStacks` returns at once in that case. The numbered messages have already gone to `err` by then, so the user is told that something went wrong.

The holding row needs names of its own. It lies one row below the map, at `holdingRow()`, with the attack box in column 0, the defend box in column 1 and forcepool k in column k + 2. Printed as bare coordinates, a unit in the attack box of a module with 15 rows would appear at (0,16), which means nothing to a player. `placeText` turns that into "attack box" and numbers the forcepools from 1. It looks up a forcepool name only while k is below both `forcepoolCount` and `MAX_FORCEPOOLS`, so a unit in a holding cell beyond the named forcepools still gets a line without an access past the array.

Column 0 exists only in the holding row. I let the column loop start at 0 for every row, because the const `cell` answers with a blank record outside the table. The head of that record is 0, `isUnit(0)` is false, and the cell is skipped. That keeps one loop for the map and the boxes, with no special case for the last row.

The names in the model are fixed character arrays in Windows-1252, padded with blanks and ended by a NUL. `nameSuffix` stops at the first NUL, trims the trailing blanks and converts to UTF-8. It puts one space in front of the text, or returns nothing for a blank field. An unnamed deck then reads "deck 3:" without a stray space, and the same helper serves units, hexes, forcepools and decks.

As an example, take unit 12, named "Infantry", alone in column 3, row 7 of a map whose hex there is called "0307". Its step is 1, its facing is 0, its flags are 0x02 and its visibility is 0xF1. Under the present lines the summary call never sees the module and `--units` is not among the accepted options. With the new lines, `--units` prints "hex (3,7) 0307:" and below it "  unit 12 Infantry, step 1, facing 0, moved, hidden by #2". The low four bits of the visibility are 1, which is slot 1, and slots are shown counted from 1.

For the cards, take a first deck called "Events" with the holder bytes 10, 50, 1, 10, 1. With `--cards` the new lines print "deck 1 Events: 5 cards, 2 in the deck, 1 discarded" and then "  #2 holds 3 5". Card numbers count from 1, as the module file numbers them, so the bytes at index 2 and 4 are cards 3 and 5. A holder byte such as 9, which is neither a slot nor one of the two constants, goes on an "unknown holder" line, because dropping it would leave the counts short without explanation. Decks without cards are skipped, and decks that the load did not reach are left out through `decksRead`.

I refuse `--units` or `--cards` together with `--json`. Appending plain text would make the JSON invalid, and ignoring the options silently would leave the user wondering where the listing went. The data behind both listings is in the JSON in raw form anyway. The check stands with the other argument checks, before the module or the saved game is opened, so it costs nothing and ends in the usual `usageError`.

The listings are written before `out.flush()`, so the existing test of the stream also catches a write that fails inside them. The exit status keeps its rule: a stopped load still returns `EXIT_FAILED` after printing what it has. One thing stays open outside this code. The synopsis in the command's table entry probably still names only `--json` as optional, and it has to be updated separately for the usage text to mention the new options.

A test should pin down a stack of at least two units in a map hex, a unit in the attack box and one in a forcepool, with their order taken from the links. For the cards it should cover a held, a discarded and an undealt card, and one holder byte outside the known values. It should also check that a load stopped before the units prints no stacks, that either option with `--json` returns `EXIT_USAGE`, and that a call with neither option gives the same text as today.

@@ -2,8 +2,9 @@
  * Prints saved games and converts them to and from their text form. Showing one needs its module
  * first, because the game is decoded and applied against that model; the bytes then pass through
  * text-save detection, decoding and stack repair before they are printed as JSON or as a short
- * summary. The two conversions share one argument check and need no module. Wrong arguments end in
- * a usage error, while a file that cannot be read, decoded or written ends in the failed status.
+ * summary, which the stacks of units and the holders of the cards can follow on request. The two
+ * conversions share one argument check and need no module. Wrong arguments end in a usage error,
+ * while a file that cannot be read, decoded or written ends in the failed status.
  */
 #include "tools/brx/save_command.h"
 
@@ -15,6 +16,7 @@
 #include "common/module_file.h"
 #include "platform/file_io.h"
 #include "platform/text_encoding.h"
+#include "player/core/card_state.h"
 #include "player/playback/playback_reader.h"
 #include "player/savegame/saved_game_file.h"
 #include "player/savegame/stack_repair.h"
@@ -186,13 +188,98 @@
   }
 }
 
+// A name of the model, to be put behind a number or a place: one space and the text, or nothing
+// when the field is blank. The text ends at its NUL, and the blanks that pad it are cut.
+template <size_t N>
+std::string nameSuffix(const char (&field)[N]) {
+  std::string_view text(field, N);
+  text = text.substr(0, text.find('\0'));
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.empty()) return {};
+  return " " + cp1252ToUtf8(text);
+}
+
+// The row below the map keeps the two combat boxes and the forcepools; its coordinates would tell
+// a reader nothing, so these places are named.
+std::string placeText(const Module& module, int column, int row) {
+  if (row != module.hexes.holdingRow())
+    return "hex (" + std::to_string(column) + "," + std::to_string(row) + ")" +
+           nameSuffix(module.cell(column, row).hexName);
+  if (column == 0) return "attack box";
+  if (column == 1) return "defend box";
+  const int k = column - 2;
+  std::string text = "forcepool " + std::to_string(k + 1);
+  // The row is as wide as the map, so it can have more cells than the module has forcepools.
+  if (k < module.forcepoolCount && k < MAX_FORCEPOOLS) text += nameSuffix(module.ForcepoolNames[k]);
+  return text;
+}
+
+void writeUnitLine(std::ostream& out, int number, const UnitRecord& unit) {
+  out << "  unit " << number << nameSuffix(unit.name) << ", step " << int{unit.step} << ", facing "
+      << int{unit.facing};
+  if (unit.flags & FLAG_MOVED) out << ", moved";
+  if (unit.flags & FLAG_COMBAT) out << ", in combat";
+  // Slots are shown counted from 1, as the summary shows them.
+  if (unit.hiddenBy() != VISIBLE_TO_ALL) out << ", hidden by #" << unit.hiddenBy() + 1;
+  out << '\n';
+}
+
+// Each occupied place with its units in stacking order, the map row by row and then the boxes and
+// forcepools. Run applySavedGame on `module` before this: it leaves every unit in exactly one
+// list and no list looping, so following the links comes to an end.
+void writeStacks(std::ostream& out, const SavedGameRead& read, const Module& module) {
+  // Without the file's units the module still has all of them in its first hex, which is not the
+  // position of the game.
+  if (!read.unitsRead) return;
+  for (int row = 1; row <= module.hexes.holdingRow(); ++row) {
+    // Column 0 exists in the holding row only; in the map rows it reads as a blank cell, whose
+    // stack is empty.
+    for (int column = 0; column <= module.hexes.columns(); ++column) {
+      const int head = module.cell(column, row).stackHead;
+      if (!module.isUnit(head)) continue;
+      out << placeText(module, column, row) << ":\n";
+      for (int n = head; module.isUnit(n); n = module.unit(n).next) writeUnitLine(out, n, module.unit(n));
+    }
+  }
+}
+
+// Decks and cards count from 1, as the module file numbers them. Decks without cards and decks the
+// load did not reach are left out.
+void writeCardHolders(std::ostream& out, const SavedGameRead& read, const Module& module) {
+  for (int d = 0; d < read.decksRead && d < DECK_COUNT; ++d) {
+    const std::vector<uint8_t>& holders = read.game.cardHolder[static_cast<size_t>(d)];
+    if (holders.empty()) continue;
+    size_t inDeck = 0;
+    size_t discarded = 0;
+    std::array<std::string, PLAYER_SLOT_COUNT> held;
+    // Cards whose byte is neither a slot nor one of the two constants, as in a damaged file.
+    std::string unknown;
+    for (size_t c = 0; c < holders.size(); ++c) {
+      const uint8_t holder = holders[c];
+      if (holder == CARD_IN_DECK) {
+        ++inDeck;
+      } else if (holder == CARD_DISCARDED) {
+        ++discarded;
+      } else {
+        std::string& list = holder < PLAYER_SLOT_COUNT ? held[holder] : unknown;
+        list += " " + std::to_string(c + 1);
+      }
+    }
+    out << "deck " << d + 1 << nameSuffix(module.DeckNames[d]) << ": " << holders.size() << " cards, " << inDeck
+        << " in the deck, " << discarded << " discarded\n";
+    for (size_t s = 0; s < PLAYER_SLOT_COUNT; ++s)
+      if (!held[s].empty()) out << "  #" << s + 1 << " holds" << held[s] << '\n';
+    if (!unknown.empty()) out << "  unknown holder:" << unknown << '\n';
+  }
+}
+
 }  // namespace
 
 // Arguments are checked before a file is touched. After that the order is fixed: the module is
 // read and built, the game decoded against it, the position applied, and only then the result
 // printed.
 int runSaveShow(const Command& self, std::span<const std::string> args, std::ostream& out, std::ostream& err) {
-  static constexpr OptionSpec SPECS[] = {{"--module", true}, {"--json", false}};
+  static constexpr OptionSpec SPECS[] = {{"--module", true}, {"--json", false}, {"--units", false}, {"--cards", false}};
   const ParsedArguments parsed = parseArguments(args, SPECS);
   if (!parsed.ok) return usageError(self, err, parsed.error);
   if (parsed.positionals.size() != 1)
@@ -200,6 +287,9 @@
   const std::optional<std::string> modulePath = parsed.value("--module");
   // An empty value, as an unset shell variable would give, is treated like a missing option.
   if (!modulePath || modulePath->empty()) return usageError(self, err, "the saved game's module is needed (--module)");
+  // The JSON has the units and the card holders in it already, and text behind it would spoil it.
+  if (parsed.has("--json") && (parsed.has("--units") || parsed.has("--cards")))
+    return usageError(self, err, "--units and --cards go with the summary, not with --json");
   const std::string& path = parsed.positionals[0];
 
   if (refusedAsNotAFile(*modulePath, err)) return EXIT_FAILED;
@@ -232,8 +322,8 @@
   const SavedGameRead read = decodeSavedGame(saved.bytes, *module);
   for (const int number : read.messages)
     err << ERROR_PREFIX << path << ": message " << number << ": " << playerMessageText(number) << '\n';
-  // This changes the module in place, so it has to come before the JSON, which takes its units
-  // from there.
+  // This changes the module in place, so it has to come before the output: the JSON and the list
+  // of stacks both take their units from there.
   const bool repaired = applySavedGame(read, *module);
   if (repaired) err << ERROR_PREFIX << path << ": " << STACK_REPAIR_TEXT << '\n';
 
@@ -243,6 +333,8 @@
     json.finish();
   } else {
     writeSavedGameSummary(out, read);
+    if (parsed.has("--units")) writeStacks(out, read, *module);
+    if (parsed.has("--cards")) writeCardHolders(out, read, *module);
     // Flushing first brings a failed write to light, so that the stream test below can see it.
     out.flush();
   }
